Several image tag tests can pass without the parser doing what they describe. Cell tags that share one result repeat the same file name, so a name kept from the previous tag satisfies the check. The expected red filter value equals its default, the twelve-colour test ignores the colours, and a broken `:s` tag passes whichever parser reports it. Make these tests fail on left-over or default values and on an error from the wrong parser. Also cover filter items and text size parts given without their optional companions. Parser behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the parsers. A check is useful only if a wrong parser makes it fail. In several places here the expected value is already in the struct before the parse, or the expected error is accepted from either of two functions. I want each of those checks to depend on the tag it names.

The cell part test is the clearest case. It deliberately reuses one `ImageTagParts`, and the tags `:a/2,<100,300>,0`, `:c/3,<1x2 3>,1`, `:c/4,50,3` and `:c junk/2,10,0 more` all end in `b.bmp`. The name is checked after the first and the last of these four. By the last one, `b.bmp` has been in `parts.fileName` since the first, so that check says little about the tag with the extra characters, which is the tag it is meant for.

Take `:c junk/2,10,0 more;b.bmp` and suppose the parser skips the trailing characters but forgets to store the name. Under the present lines `parts.fileName` still holds `b.bmp` from the tag before, and the test passes. With the names running `b.bmp`, `c.bmp`, `d.bmp`, `e.bmp`, the same fault leaves `d.bmp` where `e.bmp` is expected, and the test fails. A correct parser gives `e.bmp`.

The same test leaves most numbers of the later tags unchecked. For `:c/3,<1x2 3>,1` it looks only at the list, and for `:c/4,50,3` only at the interval. The count changes from tag to tag through 2, 3, 4 and 2, so checking it every time catches a stale one. The loop mode goes 0, 1, 3, 0, and I check it where it is 0 or 1. For the tag with loop mode 3, the lines only say that the interval becomes `kCellNeverAdvances`, so I do not add an expectation about how the 3 itself is stored.

The obvious alternative is to give every tag a fresh struct. I decide against that for this test, because reuse is part of what it checks: the comment above the `:a` tag describes `cellInterval` going from 160 to -1, and a new struct would lose that. Keeping the shared struct and making consecutive tags differ preserves the replacement check and makes it stronger.

The mask test has a smaller gap. After `:mm.bmp/2,10,0;c.bmp` it checks the mask name and the count, but not that the slash really opened a cell part, nor that the file name moved on from `colour.bmp`. I check `hasCells` before and after that tag, the interval of 10 and the name `c.bmp`. I leave out the loop mode, because its expected 0 is also the default in `ImageTagParts` and would prove nothing here.

The filter test has both problems at once. Its second tag expects `filterRed` to be 255, and `ImageTagParts` starts all three filter colours at 255. A parser that read the red number and dropped it would still pass. The test also says nothing about `hasBrightness` after the second tag, and asking there would be weak, because the preceding `<b128>` tag, parsed into the same struct, probably leaves that flag true already.

For flags, fresh structs are therefore the right tool, so I put them in a test of their own beside the shared one. With `<rgb200,100,50>a.bmp` the expected colours are 200, 100 and 50, none of which is the default, and `hasBrightness` has to stay false. If red is never stored, the check sees 255 instead of 200 and fails. With `<rgb30,20,10 b90>b.bmp` in another fresh struct, both flags can only have come from that tag. The existing 255, 0, 7 tag stays, since 255 is still a legal value worth reading; only its file name changes, so that it differs from `bg.bmp`.

The text tag test has a similar hole at its eleven-colour limit. It checks that `colourCount` is 11 and that `#00000cX` remains as text, but never looks at the colours. A parser that counted them while writing each one after the second to the same slot would pass. The tag's colours run from `#000001` to `#00000b`, so the expected value at index `i` is simply `i + 1`, and a short loop up to `kTextTagColourLimit` pins both the values and their order.

`hasSize` and `hasStyle` also need a case where they are false. A text part that begins directly with a colour is already accepted by the twelve-colour call, and the malformed row `:s/10,20,0;Text` expects the missing-colour message, so a size part with three numbers and no style is accepted as well. I parse `/10,20,3;#ff8001Start` and `#ff8001Start` into separate `TextTagParts`. The first must set the size but not the style, and the second must set neither. A spacing of 3 is used because 0 is the default.

The malformed tags have a different fault with the same effect. Both parsers run inside one `try`, so a row passes whichever one throws. For `:s/10,20;#ffffffA` the expected text is the general tag message, which `ParseImageTag` also uses. If `ParseImageTag` began to reject that tag itself, the present test would stay green, although `ParseTextTag` is documented as the function that reports a broken size part.

I split these rows into two suites. The image tags run only `ParseImageTag`, which has to throw. The `:s` tags first have to get through `ParseImageTag` without an exception and with `isText` set, and then `ParseTextTag` has to report the expected title and text. For `:s/10,20;#ffffffA`, an early rejection now stops at `ASSERT_NO_THROW`, while the correct path still ends in the same message comparison.

A flag in `BadTag` naming the responsible parser would also work, but every row would have to carry it and the test body would branch on it. Two suites say the same thing by where a row stands. The comparison of title and text moves into a small helper so both suites check it identically, and no row or expected message is lost. `ADD_FAILURE` stays in both, because a tag that is wrongly accepted never reaches the `catch`. The comment about the `:s` messages belongs with the rows it describes, so it goes with them.

All the new expectations rest on tag forms that the tests already accept or on the documented meaning of the fields, so the parsers should need no change. What remains to be confirmed is a run of the whole suite, above all the `:s` rows, since they newly require `ParseImageTag` to pass the broken text part on untouched.

@@ -76,21 +76,33 @@
   // A bracketed list gives one time for each cell, here 100 and 300 for two cells. cellInterval
   // then goes from the 160 of the previous tag to -1, which marks that the list applies.
   ParseImageTag(":a/2,<100,300>,0;b.bmp", parts);
+  EXPECT_EQ(parts.cellCount, 2);
   EXPECT_EQ(parts.cellInterval, -1);
   EXPECT_EQ(parts.cellIntervals, (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(parts.loopMode, 0);
   EXPECT_EQ(parts.fileName, "b.bmp");
 
-  ParseImageTag(":c/3,<1x2 3>,1;b.bmp", parts);  // any single separator
+  // The count, the loop mode and the file name change from tag to tag, so that one left over from
+  // the tag before fails its check.
+  ParseImageTag(":c/3,<1x2 3>,1;c.bmp", parts);  // any single separator
+  EXPECT_EQ(parts.cellCount, 3);
+  EXPECT_EQ(parts.cellInterval, -1);
   EXPECT_EQ(parts.cellIntervals, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(parts.loopMode, 1);
+  EXPECT_EQ(parts.fileName, "c.bmp");
 
   // The 50 in the tag is dropped in favour of the constant, since loop mode 3 overrides the
   // interval.
-  ParseImageTag(":c/4,50,3;b.bmp", parts);
+  ParseImageTag(":c/4,50,3;d.bmp", parts);
+  EXPECT_EQ(parts.cellCount, 4);
   EXPECT_EQ(parts.cellInterval, kCellNeverAdvances) << "loop mode 3 never advances";
-
-  ParseImageTag(":c junk/2,10,0 more;b.bmp", parts);  // other characters before the ';' are skipped
+  EXPECT_EQ(parts.fileName, "d.bmp");
+
+  ParseImageTag(":c junk/2,10,0 more;e.bmp", parts);  // other characters before the ';' are skipped
   EXPECT_EQ(parts.cellCount, 2);
-  EXPECT_EQ(parts.fileName, "b.bmp");
+  EXPECT_EQ(parts.cellInterval, 10);
+  EXPECT_EQ(parts.loopMode, 0);
+  EXPECT_EQ(parts.fileName, "e.bmp");
 }
 
 // The mask name starts right after the mode letter. In ":mm.bmp/2,10,0" the first m selects the
@@ -101,8 +113,12 @@
   EXPECT_EQ(parts.modeLetter, 'm');
   EXPECT_EQ(parts.maskTag, "mask.bmp");
   EXPECT_EQ(parts.fileName, "colour.bmp");
+  EXPECT_FALSE(parts.hasCells);
   ParseImageTag(":mm.bmp/2,10,0;c.bmp", parts);
   EXPECT_EQ(parts.maskTag, "m.bmp");
+  EXPECT_EQ(parts.fileName, "c.bmp");
+  EXPECT_TRUE(parts.hasCells);
+  EXPECT_EQ(parts.cellInterval, 10);
   EXPECT_EQ(parts.cellCount, 2);
 }
 
@@ -114,13 +130,33 @@
   EXPECT_TRUE(parts.hasBrightness);
   EXPECT_EQ(parts.brightness, 128);
   EXPECT_FALSE(parts.hasColourFilter);
-  ParseImageTag("<RGB255,0,7 B300>bg.bmp", parts);
+  EXPECT_EQ(parts.fileName, "bg.bmp");
+  ParseImageTag("<RGB255,0,7 B300>sky.bmp", parts);
   EXPECT_TRUE(parts.hasColourFilter);
   EXPECT_EQ(parts.filterRed, 255);
   EXPECT_EQ(parts.filterGreen, 0);
   EXPECT_EQ(parts.filterBlue, 7);
   EXPECT_EQ(parts.brightness, 300);
-  EXPECT_EQ(parts.fileName, "bg.bmp");
+  EXPECT_EQ(parts.fileName, "sky.bmp");
+}
+
+// Each tag gets its own ImageTagParts, so a set flag comes from that tag. No expected number is
+// 255, the value the filter fields start with.
+TEST(TagParts, FilterItemsSetTheirOwnFlags) {
+  ImageTagParts colour;
+  ParseImageTag("<rgb200,100,50>a.bmp", colour);
+  EXPECT_TRUE(colour.hasColourFilter);
+  EXPECT_EQ(colour.filterRed, 200);
+  EXPECT_EQ(colour.filterGreen, 100);
+  EXPECT_EQ(colour.filterBlue, 50);
+  EXPECT_FALSE(colour.hasBrightness);
+
+  ImageTagParts both;
+  ParseImageTag("<rgb30,20,10 b90>b.bmp", both);
+  EXPECT_TRUE(both.hasColourFilter);
+  EXPECT_EQ(both.filterRed, 30);
+  EXPECT_TRUE(both.hasBrightness);
+  EXPECT_EQ(both.brightness, 90);
 }
 
 // Text tags take two steps: ParseImageTag sets isText and hands over textPart, which ParseTextTag
@@ -149,6 +185,30 @@
   ParseTextTag("#000001#000002#000003#000004#000005#000006#000007#000008#000009#00000a#00000b#00000cX", text);
   EXPECT_EQ(text.colourCount, 11);
   EXPECT_EQ(text.text, "#00000cX") << "at most eleven colours";
+  for (int i = 0; i < kTextTagColourLimit; i++) {
+    EXPECT_EQ(text.colours[i], static_cast<uint32_t>(i + 1)) << "colour " << i;
+  }
+}
+
+// The style number may be missing from the size part, and the size part from the tag. Each text
+// part gets its own TextTagParts, so no flag is left over.
+TEST(TagParts, TextTagWithoutStyleOrSize) {
+  TextTagParts sized;
+  ParseTextTag("/10,20,3;#ff8001Start", sized);
+  EXPECT_TRUE(sized.hasSize);
+  EXPECT_EQ(sized.charWidth, 10);
+  EXPECT_EQ(sized.charHeight, 20);
+  EXPECT_EQ(sized.spacing, 3);
+  EXPECT_FALSE(sized.hasStyle);
+  EXPECT_EQ(sized.text, "Start");
+
+  TextTagParts plain;
+  ParseTextTag("#ff8001Start", plain);
+  EXPECT_FALSE(plain.hasSize);
+  EXPECT_FALSE(plain.hasStyle);
+  EXPECT_EQ(plain.colourCount, 1);
+  EXPECT_EQ(plain.colours[0], 0xff8001u);
+  EXPECT_EQ(plain.text, "Start");
 }
 
 struct BadTag {
@@ -159,31 +219,47 @@
 
 class MalformedTags : public testing::TestWithParam<BadTag> {};
 
-// Both parsers run inside the try, so a row passes whichever of them throws.
+void ExpectReported(const ScriptError& thrown, const BadTag& c) {
+  ScriptErrorText e = InUtf8(thrown);
+  EXPECT_EQ(e.title, c.title) << c.tag;
+  EXPECT_EQ(e.text, c.text) << c.tag;
+}
+
+// ParseImageTag runs alone, so it has to report these tags itself.
 TEST_P(MalformedTags, ReportTheirMessage) {
   BadTag c = GetParam();
   try {
     ImageTagParts parts;
     ParseImageTag(c.tag, parts);
-    if (parts.isText) {
-      TextTagParts text;
-      ParseTextTag(parts.textPart, text);
-    }
-    // Reached when neither parser threw; without it a wrongly accepted tag would pass, as the
+    // Reached when the parser did not throw; without it a wrongly accepted tag would pass, as the
     // checks sit in the catch.
     ADD_FAILURE() << "no error for " << c.tag;
   } catch (const ScriptError& thrown) {
-    ScriptErrorText e = InUtf8(thrown);
-    EXPECT_EQ(e.title, c.title) << c.tag;
-    EXPECT_EQ(e.text, c.text) << c.tag;
+    ExpectReported(thrown, c);
+  }
+}
+
+class MalformedTextTags : public testing::TestWithParam<BadTag> {};
+
+// ParseImageTag has to accept these tags and hand over the text part; the error is ParseTextTag's.
+TEST_P(MalformedTextTags, ReportTheirMessageFromTheTextPart) {
+  BadTag c = GetParam();
+  ImageTagParts parts;
+  ASSERT_NO_THROW(ParseImageTag(c.tag, parts)) << c.tag;
+  ASSERT_TRUE(parts.isText) << c.tag;
+  try {
+    TextTagParts text;
+    ParseTextTag(parts.textPart, text);
+    ADD_FAILURE() << "no error for " << c.tag;
+  } catch (const ScriptError& thrown) {
+    ExpectReported(thrown, c);
   }
 }
 
 const char kTagTitle[] = "タグエラー";
 const char kTagText[] = "タグの指定がおかしいです。";
 
-// A cell count needs as many listed times, so one time for two cells fails. For :s, a missing
-// colour has its own message, while a broken size part gives the general one.
+// A cell count needs as many listed times, so one time for two cells fails.
 INSTANTIATE_TEST_SUITE_P(
     Errors, MalformedTags,
     testing::Values(BadTag{"<x10>a.bmp", kTagTitle, kTagText}, BadTag{"<rgb1,2>a.bmp", kTagTitle, kTagText},
@@ -193,7 +269,12 @@
                     BadTag{":a/2,<100,300,0;b.bmp", kTagTitle, kTagText},
                     BadTag{":a/2,<100,300", kTagTitle, kTagText}, BadTag{":l", kTagTitle, kTagText},
                     BadTag{":la.bmp", kTagTitle, kTagText}, BadTag{":#ff", kTagTitle, kTagText},
-                    BadTag{":mmask.bmp", kTagTitle, kTagText}, BadTag{":s/10,20;#ffffffA", kTagTitle, kTagText},
+                    BadTag{":mmask.bmp", kTagTitle, kTagText}));
+
+// A missing colour has its own message, while a broken size part gives the general one.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MalformedTextTags,
+    testing::Values(BadTag{":s/10,20;#ffffffA", kTagTitle, kTagText},
                     BadTag{":s/10,20,0#ffffffA", kTagTitle, kTagText},
                     BadTag{":sText", "エラー", "画像タグ:sの次は色指定#rrggbbです。"},
                     BadTag{":s/10,20,0;Text", "エラー", "画像タグ:sの次は色指定#rrggbbです。"}));
